The extended-key tests judge a prompt mainly by the text left on row 26. At the data question that is not always enough. F1's scan code is no answer there, so the mount prompt could leave it with DOS and row 26 would look the same. The tests should show that both bytes of an extended key are taken together, here and at the selection prompt. The suite should also cover F1 at the mount prompt, a plain answer or a second extended key after one at the data question, Alt+2 after bad sectors, and Shift+F6 at the transfer question.

DOS hands an extended key over in two steps: first 00h, then the scan code. A prompt that reads only the first byte leaves the second for whichever prompt reads next. The extended-key suite exists to rule that out. Its cases give the text expected on row 26 and the number of formats, and the test also checks that no system transfer happens.

That evidence works when the leftover byte would answer the next prompt. With "0 Shift+F6" on a diskette that holds a file, a leaked 59h is a "Y" at the data question, so formatting would start and the count of 13/05 calls would no longer be 0. The existing case therefore catches that fault.

It does not work for a scan code that means nothing at the next prompt. Take "0 F1" on the same diskette. If the mount prompt read only 00h, the data question would get 3Bh, which is neither Y nor N, and would probably just go on waiting. Row 26 would show QUESTION, the format count would be 0 and the image would be unchanged, exactly as in a correct run. Adding that case alone would give a test that passes either way.

The trace can tell the two apart, because it records calls in order. A program that takes the key whole makes two 21/07 calls with nothing between them. A program that leaks the scan code has to put up the data question between the first read and the second, so other lines stand between them. What I need to check is that the two reads are adjacent, not how many there are.

Counting 21/07 lines per run is the obvious alternative, since the file already counts trace prefixes. It fails on precisely this input: "0 F1" gives three reads whether the last byte is taken by the mount prompt or by the data question. Comparing the whole sequence of trace lines would be strong enough, but it would tie the suite to each cursor move and character write, which is not its subject.

So I add a small helper, read_at_once, which skips a given number of earlier 21/07 lines and then reports whether the line right after the next one is a 21/07 line too. For reads ordered 21/07, 10/02, 21/07, 21/07 with one earlier read, it skips the first, finds the third line and returns true. If a 10/09 line stood between the last two, it would return false. If the trace has too few reads it also returns false, so a run that never gets as far as the key cannot pass by accident.

The helper has to know which read belongs to the extended key, so each case gets a field, reads_before. For "0 Shift+F6" it is 1, for "0 Enter Shift+F6" it is 2, and for "0 Enter n Enter Alt+C" it is 3 and not 4. The Enter in that last script ends the label, and the label is line input that does not go through 21/07. The "Format Another" test counts its reads on the same basis, with six for two diskettes and no read for either label, so I can rely on it.

The data question deserves two more cases because the present ones stop as soon as the extended key has been pressed. They show that the question is still on the screen, but not that it still listens. "0 Enter Shift+F6 y" should format the diskette once and end at TRANSFER, which proves that the question takes its own answer afterwards. "0 Enter Shift+F6 Alt+F7" should stay at QUESTION with no format, although the two scan codes are a "Y" and an "n". For this pair the field points at the first of the two keys.

At that question the adjacency check says little by itself. If the question does not write its text again after a key that is no answer, even a faulty loop might read the two bytes back to back. There the row and the format count carry the proof, because a leaked 59h would start a format and a leaked 6Eh would refuse it. The checks complement each other, and I keep all the existing ones as they are.

The other two cases fill out prompts that so far see only one of the two "yes" keys. After bad sectors the suite presses Shift+F6, and at the transfer question it presses Alt+2, so upper and lower case are each tried at one prompt only. Swapping them gives "0 Enter Alt+2" with the bad track, ending at TRANSFER, and "0 Enter Shift+F6 Enter", ending at ANOTHER. Each expects one format, like its counterpart. The comment above the cases speaks of Alt+2 alone as a refusal, so it has to cover any extended key now.

The selection prompt has its own test with F1, four cursor keys and Alt+D, and it already counts seven writings of the prompt. All six keys are extended, so the same helper can check them with 0, 2, 4 and so on up to 10 earlier reads. A failure message that gives the key's position in the script is enough to find the culprit.

The comment that introduces the suite says that each key's scan code would answer the next prompt. With F1 at the mount prompt this is no longer true where the data question follows, so the comment has to name the exception and say why the trace is consulted. The program itself does not change. READ_ONE_KEY is declared as reading the scan code at once and dropping it, so the new checks pin down behaviour that the program already promises.

@@ -24,6 +24,19 @@
 // call of that function, whatever its registers.
 size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Whether two reads of DOS direct console input follow each other with no other call between them,
+// looking at the read that comes after `earlier` others. An extended key taken whole gives such a
+// pair. If its scan code were left for the next prompt, the writing of that prompt would stand
+// between the two. False also when the trace has too few reads.
+bool read_at_once(const std::vector<std::string>& lines, size_t earlier) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind("21/07", 0) != 0) continue;
+        if (earlier == 0) return lines[i + 1].rfind("21/07", 0) == 0;
+        --earlier;
+    }
+    return false;
 }
 
 // The framebuffer at the selection prompt after `keys`.
@@ -101,6 +114,9 @@
                     line->rfind("10/09 ", 0) == 0)
             << *line;
     EXPECT_EQ(count(trace, "10/02 BH=00 DH=1A DL=10"), 7u) << "the prompt, then once after each key";
+    // All six are extended keys, so each one before has taken two reads.
+    for (size_t earlier = 0; earlier < 12; earlier += 2)
+        EXPECT_TRUE(read_at_once(trace, earlier)) << "key " << earlier / 2 + 1 << " of " << keys;
     // The reference comes from a run without keys. Equal framebuffers show that writing the prompt
     // over itself six times changes no pixel.
     EXPECT_EQ(t.machine().vga().framebuffer(), screen_at_prompt(""));
@@ -232,12 +248,14 @@
 
 // --- an extended key is one key at every single-key prompt ---
 
-// DOS gives an extended key as 00h and then its scan code. Each of these
-// keys has a scan code that would answer the next prompt if it were left
-// with DOS: Shift+F6 59h "Y", Alt+2 79h "y", Alt+F7 6Eh "n", Alt+C 2Eh and
-// F1 3Bh a key other than Esc. Each run ends at the prompt given, with the
-// diskette formatted as often as given: the key was one key there, and the
-// next prompt waits for its own.
+// DOS gives an extended key as 00h and then its scan code. These keys have
+// scan codes that could answer the next prompt if they were left with DOS:
+// Shift+F6 59h "Y", Alt+2 79h "y", Alt+F7 6Eh "n", Alt+C 2Eh and F1 3Bh a
+// key other than Esc. Each run ends at the prompt given, with the diskette
+// formatted as often as given: the key was one key there, and the next
+// prompt waits for its own. The data question is the exception for F1: 3Bh
+// is no answer there, and the screen would look the same with the scan code
+// left over. The trace therefore has to show both bytes read together.
 struct ExtendedKeyCase {
     // The name says at which prompt the extended key is pressed; the keys before it only lead
     // there.
@@ -249,6 +267,10 @@
     // Whole formats expected by the end of the run. It is 0 where the run stops at the data
     // question, and in just those cases the image must stay unchanged.
     size_t formats;
+    // Reads of DOS direct console input before the (first) extended key, one for each plain key.
+    // The Enter that ends the label is not among them: the label is line input, which does not
+    // use that function.
+    size_t reads_before;
 };
 void PrintTo(const ExtendedKeyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -308,22 +330,31 @@
         EXPECT_EQ(testing_support::read_bytes(image), before) << "the user's files are still there";
     }
     EXPECT_EQ(count(trace, "21/4E"), 0u) << "no system transfer";
+    // Where the next prompt would ignore the scan code, only this check tells that it was left.
+    EXPECT_TRUE(read_at_once(trace, c.reads_before)) << "the scan code is read where the key was pressed";
 }
 
 // At the mount prompt and at "Format Another" an extended key counts as any key but Esc. At the
-// data question it is no answer, and the question stays. At the transfer question Alt+2 counts as
-// a refusal, and the Enter after it is for the label.
+// data question it is no answer, and the question stays until a plain key answers it. At the
+// transfer question an extended key counts as a refusal, and the Enter after it is for the label.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, ExtendedKeys,
     ::testing::Values(
-        ExtendedKeyCase{"ShiftF6AtTheMountPrompt", "0 Shift+F6", true, false, QUESTION, 0},
-        ExtendedKeyCase{"Alt2AtTheMountPrompt", "0 Alt+2", true, false, QUESTION, 0},
-        ExtendedKeyCase{"ShiftF6AtTheDataQuestion", "0 Enter Shift+F6", true, false, QUESTION, 0},
-        ExtendedKeyCase{"AltF7AtTheDataQuestion", "0 Enter Alt+F7", true, false, QUESTION, 0},
-        ExtendedKeyCase{"ShiftF6AfterBadSectors", "0 Enter Shift+F6", false, true, TRANSFER, 1},
-        ExtendedKeyCase{"Alt2AtTheTransferQuestion", "0 Enter Alt+2 Enter", false, false, ANOTHER, 1},
-        ExtendedKeyCase{"AltCAtFormatAnother", "0 Enter n Enter Alt+C", false, false, MOUNT, 1},
-        ExtendedKeyCase{"F1AtFormatAnother", "0 Enter n Enter F1", false, false, MOUNT, 1}),
+        ExtendedKeyCase{"ShiftF6AtTheMountPrompt", "0 Shift+F6", true, false, QUESTION, 0, 1},
+        ExtendedKeyCase{"Alt2AtTheMountPrompt", "0 Alt+2", true, false, QUESTION, 0, 1},
+        ExtendedKeyCase{"F1AtTheMountPrompt", "0 F1", true, false, QUESTION, 0, 1},
+        ExtendedKeyCase{"ShiftF6AtTheDataQuestion", "0 Enter Shift+F6", true, false, QUESTION, 0, 2},
+        ExtendedKeyCase{"AltF7AtTheDataQuestion", "0 Enter Alt+F7", true, false, QUESTION, 0, 2},
+        // "Y" and then "n" as scan codes: neither of them may answer.
+        ExtendedKeyCase{"TwoAtTheDataQuestion", "0 Enter Shift+F6 Alt+F7", true, false, QUESTION, 0, 2},
+        // The question still takes its own answer after the extended key.
+        ExtendedKeyCase{"ShiftF6ThenYAtTheDataQuestion", "0 Enter Shift+F6 y", true, false, TRANSFER, 1, 2},
+        ExtendedKeyCase{"ShiftF6AfterBadSectors", "0 Enter Shift+F6", false, true, TRANSFER, 1, 2},
+        ExtendedKeyCase{"Alt2AfterBadSectors", "0 Enter Alt+2", false, true, TRANSFER, 1, 2},
+        ExtendedKeyCase{"Alt2AtTheTransferQuestion", "0 Enter Alt+2 Enter", false, false, ANOTHER, 1, 2},
+        ExtendedKeyCase{"ShiftF6AtTheTransferQuestion", "0 Enter Shift+F6 Enter", false, false, ANOTHER, 1, 2},
+        ExtendedKeyCase{"AltCAtFormatAnother", "0 Enter n Enter Alt+C", false, false, MOUNT, 1, 3},
+        ExtendedKeyCase{"F1AtFormatAnother", "0 Enter n Enter F1", false, false, MOUNT, 1, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class StringHelpers : public ::testing::Test {
